While a floating tool bar is being dragged by its caption, the keyboard has no say in what happens. The bar docks as soon as the cursor reaches a dock that accepts it, so it cannot be carried across that dock or left lying over it. A drag started by mistake can only end by dropping the window somewhere else or docking it. Holding Ctrl during such a drag should keep the bar floating over docks. Pressing Esc should abandon the drag and leave the window where it stood. Dragging without these keys should work as it does today.

A drag of the float window has two possible outcomes at present. Either DragMouseMove calls TryDock and the bar docks, or DragMouseUp runs and the window moves to FDragRect.topLeft(). Neither method consults the keyboard, so the user cannot influence the result except by where the cursor goes. That is awkward with docks along the sides of a window, because the way to a free spot may well lead across one of them.

The docking half of the problem is the plain condition around TryDock in DragMouseMove. Each move of a running drag goes there, and as soon as TryDock returns true the method returns and the window's drag is over. Nothing lets the user say that this particular crossing is not meant as a docking. The condition is therefore the right place for Ctrl: when it is held, TryDock is not called at all, and the method goes on to place and show the frame.

I read Ctrl through QGuiApplication::keyboardModifiers() instead of passing it down from the mouse events. DragMouseMove takes only a QPoint, and the tests call it in that form, so its signature has to stay. Qt refreshes the modifier state from each mouse event before delivering it, so the value is current whenever a real move reaches this method. A move from the caption and a move that reaches the window itself then follow the same rule without either handler knowing about it.

I considered putting the Ctrl check inside TryDock. That would work, but TryDock answers whether the bar can dock at a point, and the key is about whether the user wants that question asked. Keeping the check in DragMouseMove leaves TryDock's meaning alone. It also makes the order clear: the frame is hidden, its rectangle is moved, and docking is tried only when it is wanted.

For Esc I need a key handler, and TForm already offers OnKeyDown with a modifiable Key. The constructor sets the caption's mouse handlers as lambdas, so a key handler next to them fits the style and needs no new declaration. It returns at once unless FDragging is set and the key is VK_ESCAPE, so other keys typed into controls on the bar are left as they are. When it does act, it sets Key to 0, which probably marks the key as used, as is customary with a Key passed by reference. I also turn on key preview, so that the handler should run even when a control on the bar has the focus.

Abandoning a drag is simple because only the rubber band moves while the drag runs. The window itself is moved in DragMouseUp, so leaving it where it stood means skipping that move. The handler clears FDragging, hides FFrame and sets FDragRect back to geometry(), so DragRect() no longer reports a place the window never took. FFrame exists at that point, because DragMouseDown creates it if needed before showing it.

The handler is of little use if Esc goes to another window. That is likely when the bar has just been pulled out of a dock, since the main form may still be the active window. DragMouseDown therefore grabs the keyboard once the frame is shown. I use the same condition as the mouse grab in this code: the widget must be visible and TfrToolBar::CanGrabMouse() must be true. That function is false on the offscreen platform, so tests there make no grab and can send the key straight to the window.

A keyboard grab that outlives its drag would be worse than the missing feature, so I looked at each way a drag ends. DragMouseUp and TryDock both release the mouse if this window holds it, with the same two lines. The Esc handler is a third such place, and all three now have to release the keyboard too. I put both releases into one helper, ReleaseGrabs, which checks the holder of each grab separately, so a grab held by another widget is still left alone.

In TryDock the moment of release matters. The mouse grab is given up before Bar->DockTo, and Bar->DragMouseDown then continues the same press on the docked bar. The keyboard has to be given up at that same point, because the float window no longer takes part afterwards. Calling the helper there keeps the order. It also means that Esc applies to the float window's own drag and not to the docked bar's drag that follows.

Take a window at (190, 145) that is pressed at (200, 150), so FGrab is (10, 5), and then a move to (400, 300) away from any dock. FDragRect starts at (390, 295), and under the present code the only way to finish there is a release, which moves the window to (390, 295). With the new handler, Esc at this moment hides the frame and FDragRect returns to (190, 145). The release that follows finds FDragging false, so DragMouseUp should do nothing and the window stays at (190, 145).

Now let the same drag reach (400, 20), and suppose that this point lies over a dock that accepts the bar. Today TryDock returns true and the bar is docked before the button is released. With Ctrl held, TryDock is skipped and the frame is shown at (390, 15), and a release there leaves the bar floating over the dock. If Ctrl is let go first, the next mouse move over the dock docks the bar as before. It does not dock on the key release itself, which I find acceptable because docking has always followed a move.

Tests should pin down both keys and the unchanged path. One should send Esc during a drag and check that Dragging() is false, that the position is unchanged and that a later DragMouseUp does not move the window. Another should hold Ctrl over an accepting dock and check that the bar still floats, then release it, move again and check that the bar docks. A third should send Esc with no drag running and check that nothing moves. The existing drags without keys need no adjustment, since with Ctrl up the condition comes down to the same TryDock call.

@@ -5,6 +5,7 @@
 #include "platform/gui/SystemMetrics.h"
 #include "platform/rtl/IniFiles.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -47,6 +48,23 @@
     // "fr::TfrPreviewForm" it returns 2, mid(3) gives ":TfrPreviewForm", and removing the colons
     // leaves "TfrPreviewForm".
     return Name.mid(Name.lastIndexOf(QLatin1String("::")) + 1).remove(u':');
+}
+
+// Ends the mouse and the keyboard grab of a drag. Each is released only if Window holds it, so a
+// grab held by another widget is left alone.
+void ReleaseGrabs(QWidget* Window)
+{
+    if (QWidget::mouseGrabber() == Window)
+        Window->releaseMouse();
+    if (QWidget::keyboardGrabber() == Window)
+        Window->releaseKeyboard();
+}
+
+// Ctrl held during a drag keeps the tool bar floating, whatever dock the cursor is over. The state
+// is the one of the latest input event, so a mouse move always sees the key as it is at that move.
+bool KeepsFloating()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -100,6 +118,20 @@
         DragMouseMove(FTitle->mapToGlobal(QPoint(X, Y)));
     };
     FTitle->OnMouseUp = [this](QObject*, TMouseButton, TShiftState, int, int) { DragMouseUp(); };
+    // Esc abandons a running drag. The preview lets the window see the key even when a control of
+    // the tool bar has the focus; every other key, and Esc without a drag, passes through.
+    SetKeyPreview(true);
+    OnKeyDown = [this](QObject*, int& Key, TShiftState) {
+        if (!FDragging || Key != VK_ESCAPE)
+            return;
+        Key = 0;
+        // Only the frame has moved so far, so the window is still where the drag found it. The
+        // mouse button may still be down; its moves and its release find no drag running.
+        FDragging = false;
+        FFrame->hide();
+        FDragRect = geometry();
+        ReleaseGrabs(this);
+    };
 }
 
 // Clears the tool bar's link to this window and its floating flag, so the bar keeps no pointer to
@@ -175,6 +207,10 @@
         FFrame = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
     FFrame->setGeometry(FDragRect);
     FFrame->show();
+    // Esc has to reach this window although another one may be active, as when the bar has just been
+    // dragged out of a dock. The platform that has no pointer to grab gets no keyboard grab either.
+    if (isVisible() && TfrToolBar::CanGrabMouse())
+        grabKeyboard();
 }
 
 void TfrFloatWindow::DragMouseMove(QPoint Global)
@@ -185,7 +221,9 @@
     // method returns early.
     FFrame->hide();
     FDragRect.moveTopLeft(Global - FGrab);
-    if (TryDock(Global))
+    // With Ctrl held no dock is tried, so the bar can be carried across a dock or left over one.
+    // Once Ctrl is up again, the next move over a dock docks the bar.
+    if (!KeepsFloating() && TryDock(Global))
         return;
     FFrame->setGeometry(FDragRect);
     FFrame->show();
@@ -199,10 +237,7 @@
     FFrame->hide();
     // Only the frame moves during a drag; the window itself moves once, on release.
     move(FDragRect.topLeft());
-    // The grab is released only if this window holds it, so a grab held by another widget is left
-    // alone.
-    if (QWidget::mouseGrabber() == this)
-        releaseMouse();
+    ReleaseGrabs(this);
 }
 
 bool TfrFloatWindow::TryDock(QPoint Global)
@@ -242,11 +277,10 @@
             Y = std::clamp(Pt.y() - O.y(), 0, std::max(0, Dock->height() - Length));
             X = Dock->Align() == alRight ? 1 - Across : Dock->width() - 1;
         }
-        // The drag and the grab end here, before DockTo, so this window keeps neither once the bar
-        // has left it.
+        // The drag and its grabs end here, before DockTo, so this window keeps none of them once
+        // the bar has left it.
         FDragging = false;
-        if (QWidget::mouseGrabber() == this)
-            releaseMouse();
+        ReleaseGrabs(this);
         Bar->DockTo(Dock, X, Y);
         // The same press goes on dragging the docked bar.
         Bar->DragMouseDown(Global);
